block_kernel promises that a lane it cannot vouch for gets a bound that is not finite, but some lanes get a finite bound that is too small or meaningless. This happens in the gaussian and cauchy kernels when the distance error is large, in the laplacian when the quotient is negative, in the cauchy when the squared quotient is close to overflow, and in the squared sinc when a literal distance gives NaN. The engine trusts these bounds to decide without the literal computation, so they must hold or be non-finite. The kernel values must stay the same.

The bounds this code writes are the reason the fast path may be used at all. The header states that a bound that is not finite means the lane cannot be bounded, so a finite one is a promise about the distance to the literal kernel value. A bound that is too wide costs a literal recomputation at worst, while one that is too narrow can let a wrong decision through. I therefore look for inputs where a finite bound is written without the assumptions behind it being met.

The first case is a large distance error in the two kernels that square q. Both use 2.02 e_q for the relative change of q^2, which is a first-order estimate and only holds while e_q is small. The cauchy lanes never test e_q. The gaussian lanes go through exp_error, which tests the change of the argument against largest_change, but that change is scaled by -a, so a small q hides a large e_q.

An example for the cauchy kernel is a distance of 2 with h = 1 and a distance_error of 0.5. The value is 0.2 and the present bound is about 0.204. The literal distance may be as small as 1, where the kernel is 0.5, so the real difference can reach 0.3. For the gaussian, take a distance of 0.001 with the same h and distance_error. The change is about 5.05e-7, below 2^-20, and the bound comes out near 5.2e-7, although a literal distance of 0.0015 moves the value by about 6.2e-7. With the new check both lanes get HUGE_VAL, because e_q is far above largest_change.

I compare e_q with the existing largest_change instead of inventing a second limit. The squared sinc bound in score_bounds.h already refuses a relative change above 2^-20, so the kernels that square q end up with the same limit. The test sits in a small lane helper that both of them call on a finished bound. A second-order formula would stretch the valid range a little, but it would need its own proof, and distance errors that large probably do not occur in practice.

The laplacian does not need that test. Its arguments differ by q e_q, which is linear in e_q, so exp_error sees the whole change and already refuses it when it is too large. Refusing every laplacian lane with a large e_q would throw away bounds that are correct.

What the laplacian does need is a check on the sign. If h is negative, q is negative, and the exponential is taken of a positive argument, while approximate_exp states its accuracy only for arguments from -700 to 0. The change q e_q is then negative as well, so it passes the comparison with largest_change without any trouble. With a distance of 1000 and h = -1 the literal value is exp(1000), which is infinite, yet exp_error today returns a finite bound for any finite k. A window width below zero is probably rejected before it gets here, but that still has to be checked, and the bound should not depend on it.

I put the sign check in exp_error because that is where a change is turned into a bound. The gaussian passes -a times a positive factor for any sensible distance error, so its change is never negative and the check has no effect there. A negative zero does not count as less than zero, so a distance of exactly 0 keeps its finite bound. A NaN change fails both comparisons and still ends at HUGE_VAL.

The third case is the cauchy kernel near overflow. Take a distance of 2^512 with h = 1 and a distance_error of 2^-50. Here q * q overflows, so k is 0 and the bound is just the absolute slack of 2^-1060. A literal distance smaller by a relative 2^-50 does not overflow and gives about 2^-1024, which is larger than that slack by a factor of about 2^36. The opposite case fails too, when our side stays finite and the literal one overflows.

Here I prefer a wider finite bound to a refusal. Once k is below 2^-1010, the literal value is also tiny as long as e_q is within its limit, so underflowed_error, which is 2^-1000, covers the difference whichever side overflows. At or above that threshold q^2 is at most about 2^1010, and a relative change this small cannot push it to overflow, so the relative formula stays valid. Refusing these lanes would force a literal recomputation to tell apart numbers that are practically zero. A NaN k fails the comparison and keeps its NaN bound.

The last case is the squared sinc on literal distances. With a distance_error of 0 the value is the literal one, and the code writes a bound of 0 without looking at it. If the distance is NaN, the value is NaN and the bound claims perfect accuracy, whereas the same lane with a nonzero distance_error reaches squared_sinc_error and gets HUGE_VAL. I test the value for NaN before the shortcut, so the lane is refused in both situations. Ordinary literal distances keep their bound of 0.

Nothing here touches how a kernel value is computed; only the bounds change. The visible effect for the caller is that some lanes now report a bound that is not finite, and that cauchy values below 2^-1010 report 2^-1000. The caller already has to handle a bound that is not finite, so no interface changes. The comment at the top has to state these conditions, because it is where the bounds are justified, and I give the slack of 2^-1060 a name since two formulas share it.

A test should run the cases above through block_kernel. The large distance errors, the negative quotient and the NaN literal distance should each give a bound that is not finite. For the cauchy pair around 2^512, the bound should be at least the difference between the two values. It should also pin an ordinary lane, for instance a distance of 1 with h = 1 and a small distance error, to a finite bound in all four kernels, so that the new checks do not refuse too much.

@@ -17,9 +17,17 @@
 //   literal exp is within 1 ulp (2u) and ours within exp_relative_error.
 // - laplacian exp(-q): the arguments differ by q e_q.
 // - cauchy 1/(q^2 + 1): computed as the literal kernel does, so only e_q
-//   (2.02 e_q + 6u relative, the factor q^2/(q^2+1) <= 1).
+//   (2.02 e_q + 6u relative, the factor q^2/(q^2+1) <= 1). Near the overflow
+//   of q^2 one side can be 0 and the other not: an absolute bound there.
 // - squared sinc: the literal kernel itself on the fast distance, with the
-//   bound of squared_sinc_error.
+//   bound of squared_sinc_error, or 0 where the distances are literal.
+//
+// A lane outside the reach of these arguments gets a bound that is not finite:
+// - gaussian and cauchy: e_q above largest_change, where 2.02 e_q no longer
+//   covers the relative change of q^2;
+// - gaussian and laplacian: arguments that differ by more than largest_change;
+// - laplacian: q < 0, where -q is outside the range of approximate_exp;
+// - all: a NaN value, also where the distances are literal.
 #include "fast_kernels.h"
 
 #include <cmath>
@@ -37,7 +45,15 @@
 
 constexpr double u = 0x1p-53;
 constexpr double exp_floor = -700.0;
-constexpr double underflowed_error = 0x1p-1000;  // bounds e^-700 and the literal's value there
+// Bounds e^-700 and the literal's value there, and both sides of a cauchy lane
+// below smallest_cauchy.
+constexpr double underflowed_error = 0x1p-1000;
+// From this value up, q^2 is too far from overflow for either side to reach it.
+constexpr double smallest_cauchy = 0x1p-1010;
+// Absolute slack for results near or below the subnormal range.
+constexpr double subnormal_slack = 0x1p-1060;
+// Above this change (of an exponential's argument, or of q relative to itself)
+// the first-order bounds below stop being safe.
 constexpr double largest_change = 0x1p-20;
 
 template <int W>
@@ -75,9 +91,23 @@
                                                       typename simd<W>::value change) {
     using S = simd<W>;
     const typename S::value relative = change * 1.01 + (exp_relative_error + 2.0 * u);
+    const typename S::value unbounded = S::broadcast(HUGE_VAL);
     const typename S::value bounded =
-        S::select(k == S::broadcast(0.0), S::broadcast(underflowed_error), k * relative * 1.01 + 0x1p-1060);
-    return S::select(change <= S::broadcast(largest_change), bounded, S::broadcast(HUGE_VAL));
+        S::select(k == S::broadcast(0.0), S::broadcast(underflowed_error), k * relative * 1.01 + subnormal_slack);
+    // A NaN change fails this comparison and the next one: no finite bound.
+    const typename S::value limited = S::select(change <= S::broadcast(largest_change), bounded, unbounded);
+    // A negative change comes from a negative quotient: the exponential's
+    // argument is then positive, where approximate_exp promises nothing.
+    return S::select(change < S::broadcast(0.0), unbounded, limited);
+}
+
+// The bound of a kernel of q^2, kept only where the relative error e_q of q is
+// small enough for 2.02 e_q to cover that of q^2. The change of a gaussian's
+// argument does not show this by itself: a small q hides a large e_q.
+template <int W>
+VENDRAL_LANE_INLINE typename simd<W>::value if_first_order(double e_q, typename simd<W>::value bound) {
+    using S = simd<W>;
+    return S::select(S::broadcast(e_q) <= S::broadcast(largest_change), bound, S::broadcast(HUGE_VAL));
 }
 
 template <int W>
@@ -90,7 +120,8 @@
         const typename S::value a = q * q * (-0.5);
         const typename S::value k = approximate_exp_lanes<W>(a);
         S::store(value + v * W, k);
-        S::store(error + v * W, exp_error<W>(k, -a * (2.02 * e_q + 2.02 * u)));
+        const typename S::value bound = exp_error<W>(k, -a * (2.02 * e_q + 2.02 * u));
+        S::store(error + v * W, if_first_order<W>(e_q, bound));
     }
 }
 
@@ -111,12 +142,18 @@
 VENDRAL_LANE_INLINE void cauchy(const double *x, double h, double distance_error, double *value,
                                 double *error) {
     using S = simd<W>;
-    const double relative = (2.02 * (distance_error + 2.02 * u) + 6.0 * u) * 1.01;
+    const double e_q = distance_error + 2.02 * u;
+    const double relative = (2.02 * e_q + 6.0 * u) * 1.01;
     for (int v = 0; v < kernel_lanes / W; ++v) {
         const typename S::value q = S::load(x + v * W) / h;
         const typename S::value k = 1.0 / (q * q + 1.0);
         S::store(value + v * W, k);
-        S::store(error + v * W, k * relative + 0x1p-1060);
+        // Below smallest_cauchy q * q may overflow on one side only. A NaN
+        // value fails the comparison and keeps a NaN bound.
+        const typename S::value bound =
+            S::select(k < S::broadcast(smallest_cauchy), S::broadcast(underflowed_error),
+                      k * relative + subnormal_slack);
+        S::store(error + v * W, if_first_order<W>(e_q, bound));
     }
 }
 
@@ -135,7 +172,14 @@
 void squared_sinc_block(const double *x, double h, double distance_error, double *value, double *error) {
     for (int l = 0; l < kernel_lanes; ++l) {
         value[l] = squared_sinc_value(x[l], h);
-        error[l] = distance_error == 0.0 ? 0.0 : squared_sinc_error(x[l], h, value[l], distance_error);
+        if (std::isnan(value[l])) {
+            // No finite bound, even where the literal value is the same NaN.
+            error[l] = HUGE_VAL;
+        } else if (distance_error == 0.0) {
+            error[l] = 0.0;  // the literal distance, so the literal value
+        } else {
+            error[l] = squared_sinc_error(x[l], h, value[l], distance_error);
+        }
     }
 }
 
